The tests for the mute group and view group assign panels each spell out how the panel is opened and closed, and how the group's name is read back from the mixer. The test that covers both kinds does this through a series of two-way choices between nearly identical object names. A renamed button would have to be followed in several tests, and the steps hide what each test is about. Opening the panel, closing it and reading the group's name on the mixer should each be written once for both kinds. The steps, their order, the checks and the screenshots must stay as they are.

The mute group test, the view group test and the Escape test drive the same panel in the same way. Each clicks a section area, clicks the assign entry of the selector, waits for the panel's view and waits until that view is at rest. At the end each clicks `groupAssignClose` and waits for the slide-over to go. The sequence is thus written three times, and the tests differ only in which kind of group it is for.

The duplication is most awkward in the Escape test, which runs for both kinds. It chooses between two complete object names with `mute ? ... : ...` for the section area, for the selector entry, for the view and again for the slide-over. A reader has to compare both halves of each choice to see that only the first word differs. A typing mistake in one half would affect only the data rows of that kind.

The names already follow a rule. For mute groups they are `muteSectionArea`, `muteSelectorAssign`, `muteGroupAssignView` and the slide-over kind `muteGroup`. For view groups they are the same with `view` in front. The Escape test's `kind` column holds exactly `mute` or `view`, so the prefix is already at hand there. The cause of the repetition is simply that nothing uses this rule.

I therefore put the opening into `openGroupAssign`, which takes the kind and builds the three names from it. With `mute` it clicks `muteSectionArea`, then `muteSelectorAssign`, and waits for `muteGroupAssignView`, the same names in the same order as the present lines. With `view` it clicks `viewSectionArea` and `viewSelectorAssign` and waits for `viewGroupAssignView`, which is what the second half of each choice gives today. `closeGroupAssign` clicks `groupAssignClose` within the given view and then waits for `muteGroup` or `viewGroup` to close.

An important question is what happens when a step fails. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on with a panel that is not there. I avoid that by letting `openGroupAssign` return the view, or null if a step fails, and letting `closeGroupAssign` return a bool. The caller puts the result into its own `QVERIFY`, so the test ends at that point, as it does now.

The waits need no additional null check. `gui.click` returns false when the named item does not appear or cannot be clicked, and `GuiDriver::waitAtRest` returns false for a null item. If `muteGroupAssignView` never shows up, `openGroupAssign` gets null from `waitFor`, `waitAtRest` turns that into false, and the caller fails on `QVERIFY(view)`. If the first click fails, the `||` makes sure that the second one is not attempted, just as the first failing `QVERIFY` prevents it today.

There is a small cost in the failure report. Today the reported line says which of the three opening checks went wrong, whereas afterwards it says only that the panel of that kind did not open, and the same goes for the two closing steps. I accept this, because the test still stops at the same stage and the sequence is short. Reporting each step from inside the helpers would bring back part of the bulk that I want to get rid of.

The other repetition is the question of what name the mixer holds. The tests write `simulator->string(name->getTarget(), name->getPid())` each time, and the mute and view tests keep a local `name` parameter for that expression alone. `groupNameOnMixer` takes the group's `Channel` and does the lookup through `nameParameter()`. Those two tests then no longer need the local variable and can say directly that the mixer's name for `muteGroup(0)` becomes "Drums" and that for `viewGroup(1)` becomes "Band".

For the names I considered a helper that also waits, with `QTRY_COMPARE_WITH_TIMEOUT` inside it. That macro leaves the enclosing function on failure, so a timed-out name would no longer end the test that asked for it. A helper that only returns the string leaves the comparison and its time-out in the test. It also serves the check after Escape, which is a plain `QCOMPARE` against "Other" and must not become a wait, because the wire has just been drained before it. In the Escape test the `name` parameter stays, since the program's own value is compared through it as well.

Not everything should be derived from the kind. The buttons inside the panel are `groupButton_Mute 3` and `groupButton_View C`, one with a number and one with a letter, so the choice between them stays in the Escape test. The click on `groupButton_View B` likewise stays in the view group test. The mute group test clicks no such button before it types, and a mandatory argument for the button would force an additional click on it. The helpers therefore end where the three tests begin to differ.

Two comments need care. The note in the mute group test, that the column is read only once the panel has slid away, explains why the wait for closing matters for the text check on `muteCell1`. It stays directly above the call that now does both the click and the wait. The note about taking the name off again, so that the next row finds the group as this one did, still describes the lines below it and stays as well.

No new test case is needed, because the three tests are themselves the users of the helpers. What they must continue to pin down is that "Drums" and "Band" reach the mixer, that the mixer still holds "Other" after Escape, and that the name is empty again at the end of a row. These comparisons keep their expected values, and the waiting ones keep `TestTimeout::bound()`. The Escape rows for both kinds also exercise both prefixes, so a name built wrongly for either one would fail at opening or closing.

@@ -122,6 +122,31 @@
         QVERIFY(GuiDriver::waitAtRest(gui.waitFor(QStringLiteral("accessLimitsView"))));
     }
 
+    // Opens the assign panel of the mute groups (kind "mute") or of the view groups (kind "view")
+    // and gives its view once that is at rest. The object names of both kinds differ only in this
+    // first word. Null when a step fails, so that the caller's own QVERIFY ends the test there.
+    QQuickItem* openGroupAssign(const QString& kind)
+    {
+        if (!gui.click(kind + QStringLiteral("SectionArea"))
+            || !gui.click(kind + QStringLiteral("SelectorAssign")))
+            return nullptr;
+        QQuickItem* view = gui.waitFor(kind + QStringLiteral("GroupAssignView"));
+        return GuiDriver::waitAtRest(view) ? view : nullptr;
+    }
+    // Closes the panel that openGroupAssign() gave for the same kind; true once it has slid away.
+    bool closeGroupAssign(const QString& kind, QQuickItem* view)
+    {
+        return gui.click(QStringLiteral("groupAssignClose"), view)
+               && gui.waitSlideoverClosed(kind + QStringLiteral("Group"));
+    }
+    // The group's name as the mixer holds it at this moment. A name just given is still on its
+    // way, so a caller that expects it has to wait for it.
+    QString groupNameOnMixer(const Channel* group) const
+    {
+        const Parameter* name = group->nameParameter();
+        return simulator->string(name->getTarget(), name->getPid());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -248,13 +273,11 @@
     // mixer's strings, the assignment among its numeric parameters.
     void muteGroupRenameAndAssign()
     {
-        QVERIFY(gui.click(QStringLiteral("muteSectionArea")));
-        QVERIFY(gui.click(QStringLiteral("muteSelectorAssign")));
-        QQuickItem* view = gui.waitFor(QStringLiteral("muteGroupAssignView"));
-        QVERIFY(GuiDriver::waitAtRest(view));
-        const Parameter* name = channels()->muteGroup(0)->nameParameter();
+        QQuickItem* view = openGroupAssign(QStringLiteral("mute"));
+        QVERIFY(view);
         gui.typeInto(gui.waitFor(QStringLiteral("groupNameField"), view), QStringLiteral("Drums"));
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->string(name->getTarget(), name->getPid()), QStringLiteral("Drums"), TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(groupNameOnMixer(channels()->muteGroup(0)), QStringLiteral("Drums"),
+                                  TestTimeout::bound());
 
         Parameter* assign = channels()->input(3)->muteGroupAssignParameter(0);
         const bool before = assign->getValue().toBool();
@@ -267,10 +290,9 @@
         QCOMPARE(stateSets(start, assign).size(), 1);
         QVERIFY(carries(stateSets(start, assign).first(), assign));
         gui.screenshot(QStringLiteral("routing-06-mute-group"));
-        QVERIFY(gui.click(QStringLiteral("groupAssignClose"), view));
         // The column is read only once the panel has slid away, so the text checked below is that
         // of the column itself.
-        QVERIFY(gui.waitSlideoverClosed(QStringLiteral("muteGroup")));
+        QVERIFY(closeGroupAssign(QStringLiteral("mute"), view));
         // The selection column shows the new name.
         QQuickItem* cell = gui.waitFor(QStringLiteral("muteCell1"));
         QVERIFY(cell);
@@ -281,17 +303,14 @@
     // to be chosen first so that the name field edits viewGroup(1).
     void viewGroupRename()
     {
-        QVERIFY(gui.click(QStringLiteral("viewSectionArea")));
-        QVERIFY(gui.click(QStringLiteral("viewSelectorAssign")));
-        QQuickItem* view = gui.waitFor(QStringLiteral("viewGroupAssignView"));
-        QVERIFY(GuiDriver::waitAtRest(view));
+        QQuickItem* view = openGroupAssign(QStringLiteral("view"));
+        QVERIFY(view);
         QVERIFY(gui.click(QStringLiteral("groupButton_View B"), view));
-        const Parameter* name = channels()->viewGroup(1)->nameParameter();
         gui.typeInto(gui.waitFor(QStringLiteral("groupNameField"), view), QStringLiteral("Band"));
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->string(name->getTarget(), name->getPid()), QStringLiteral("Band"), TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(groupNameOnMixer(channels()->viewGroup(1)), QStringLiteral("Band"),
+                                  TestTimeout::bound());
         gui.screenshot(QStringLiteral("routing-07-view-group"));
-        QVERIFY(gui.click(QStringLiteral("groupAssignClose"), view));
-        QVERIFY(gui.waitSlideoverClosed(QStringLiteral("viewGroup")));
+        QVERIFY(closeGroupAssign(QStringLiteral("view"), view));
     }
 
     // Another controller renames a group on the mixer while its name field
@@ -326,17 +345,14 @@
         // The group starts with a name known to both sides. The mixer must hold it before the test
         // goes on, or this first name could still be on its way when the rename comes.
         QVERIFY(group->giveName(QStringLiteral("Drums")));
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->string(name->getTarget(), name->getPid()), QStringLiteral("Drums"),
-                                  TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(groupNameOnMixer(group), QStringLiteral("Drums"), TestTimeout::bound());
         // An item gets active focus only in an active window, and the keys and the focus checks
         // below depend on it.
         window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window()));
 
-        QVERIFY(gui.click(mute ? QStringLiteral("muteSectionArea") : QStringLiteral("viewSectionArea")));
-        QVERIFY(gui.click(mute ? QStringLiteral("muteSelectorAssign") : QStringLiteral("viewSelectorAssign")));
-        QQuickItem* view = gui.waitFor(mute ? QStringLiteral("muteGroupAssignView") : QStringLiteral("viewGroupAssignView"));
-        QVERIFY(GuiDriver::waitAtRest(view));
+        QQuickItem* view = openGroupAssign(kind);
+        QVERIFY(view);
         QVERIFY(gui.click(mute ? QStringLiteral("groupButton_Mute 3") : QStringLiteral("groupButton_View C"), view));
         QQuickItem* field = gui.waitFor(QStringLiteral("groupNameField"), view);
         QVERIFY(field);
@@ -378,7 +394,7 @@
         // Without this wait, a name sent by Escape or by the loss of focus could still be under
         // way, and the checks below would pass too early.
         waitUntilWireDrained();
-        QCOMPARE(simulator->string(name->getTarget(), name->getPid()), QStringLiteral("Other"));
+        QCOMPARE(groupNameOnMixer(group), QStringLiteral("Other"));
         // No name went out after the rename.
         const auto strings = simulator->framesMatching(SimulatedMixer::fromApp(CARILLO_ID_SET_APP_STRING), renamed);
         // Other strings may have been sent in the meantime; only a frame that carries this group's
@@ -386,12 +402,11 @@
         QVERIFY(std::none_of(strings.cbegin(), strings.cend(), [name](const SimFrame& f) { return carries(f, name); }));
         gui.screenshot(QStringLiteral("routing-07c-%1-escape-after-a-rename-elsewhere").arg(kind));
 
-        QVERIFY(gui.click(QStringLiteral("groupAssignClose"), view));
-        QVERIFY(gui.waitSlideoverClosed(mute ? QStringLiteral("muteGroup") : QStringLiteral("viewGroup")));
+        QVERIFY(closeGroupAssign(kind, view));
         // Takes the name off again and waits for the mixer, so the next row with the same group
         // finds it as this one did.
         QVERIFY(group->giveName(QString()));
-        QTRY_COMPARE_WITH_TIMEOUT(simulator->string(name->getTarget(), name->getPid()), QString(), TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(groupNameOnMixer(group), QString(), TestTimeout::bound());
     }
 
     // "Clear Solo" turns off every solo on the mixer.
